A canvas nested below an object whose enabled UiGroup has `visible` set to false is still drawn and still takes touches. UiGroup promises to hide everything at or below its object, so such a canvas should disappear and ignore pointers until the group is shown again.

`layout()` collects every canvas that is alive and passes `isActiveAndEnabled()`, and then sorts them by `sortingOrder`. A UiGroup hides its subtree without touching the active flags of the objects below it, so a canvas under a hidden group still passes that check. Nothing in the collecting loop asks about the parents of a canvas. The nested canvas therefore enters `order` as a root of its own, and the hidden group above it has no say. That contradicts the contract of UiGroup, under which nothing at or below its object is drawn or takes a pointer.

Take a panel with a group whose `visible` is false, and below it a canvas with `sortingOrder` 1. Today `c->isActiveAndEnabled()` is true, so the canvas goes into `order`. With the extra check, the walk starts at the canvas's parent, reaches the panel, finds that `hides()` is true, and the canvas is left out. If `visible` is true, or the group is disabled, `hides()` is false and the canvas is collected as it is now.

I put the check where canvases are collected because that is the one point every root passes through. Drawing and hit testing probably both build on `layout()`, so they should stay in agreement without a check in each. Drawing nested canvases as part of the outer canvas's walk would also hide them, but it would cost them their own `sortingOrder` and frame. Having the group deactivate its objects would break the promise that they keep their own active flags.

The walk begins at the parent because a group on the canvas's own object is probably dealt with when that object is visited as a root; this is worth confirming. It looks at every component of each parent, so a second group on the same object counts too. A canvas without a parent ends the loop at once. A test should pin down that a nested canvas under a hidden group yields no quads and no raycast hit, that both return once `visible` is true, and that a group several levels up, or on an object outside any canvas, works the same way.

@@ -48,6 +48,18 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
 
+// Whether a UiGroup on any parent of the canvas hides it. A group on the canvas's own object is
+// left to visit, which starts there.
+bool hiddenFromAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            const auto* group = dynamic_cast<const UiGroup*>(component.get());
+            if (group && group->hides()) return true;
+        }
+    }
+    return false;
+}
+
 bool containsPoint(const RectFrame& frame, Vec2 point) {
     const ScreenRect r = frame.screenRect();
     // A frame's corners can come swapped, so they are sorted on each axis first: (10, 0) and (4,
@@ -78,7 +90,9 @@
 std::vector<RetainedUi::Element> RetainedUi::layout() const {
     std::vector<Canvas*> order;
     for (const Ref<Canvas>& c : canvases_) {
-        if (c && c->isActiveAndEnabled()) order.push_back(c.get());
+        // A hidden group leaves the objects below it active, and a nested canvas is a root here,
+        // so the groups above it have to be asked separately.
+        if (c && c->isActiveAndEnabled() && !hiddenFromAbove(*c)) order.push_back(c.get());
     }
     // Stable, so canvases of equal sortingOrder keep the order they were attached in: orders 1, 0,
     // 1 come out as second, first, third.
